The start-up benchmark's `main()` keeps a separate list for each measurement of each program, then works out and prints the medians one variable at a time. The names differ by a word or a letter, so a value could easily land in the wrong list or column without any compiler complaint, and adding a measurement means touching many lines. Please keep each program's measurements together from collection to printing, and describe the layout of the two result rows once. The printed report, the order of the runs and the way medians are computed must stay as they are.

`runOnce` already returns a `Run` holding wall time, processor time and peak memory, yet `main()` takes that struct apart immediately. Each pass of the loop copies three fields from `bare` and three from the other program's result into six parallel vectors. Afterwards six medians go into `tv`, `tb`, `cv`, `cb`, `rv` and `rb`, which are then put together again as two printed rows. The grouping that `Run` provides is lost in the middle and rebuilt by hand at the end.

The compiler gives little protection here. Four of the six vectors are `std::vector<double>`, so pushing `bare.cpuMilliseconds` into `bareTime` would compile and print a plausible but wrong number. The `push_back` calls are not even in a consistent order: the application's processor time is stored between two of the bare window's values. For a tool whose whole output is a comparison, I want the pairing of value and program to follow from the structure.

So I keep one `std::vector<Run>` per program and let the loop append the result of `runOnce` directly. The bare window still runs before the application in each pass, because the two `push_back` calls are separate statements in that order. Interleaving the programs this way matters on a busy machine, since a slow spell then tends to affect both of them, so I do not replace the loop with one that finishes one program before starting the other.

`median` then has to read one field out of a vector of `Run`. I give it a pointer to member, `T Run::*field`, and let it copy that field into a local vector before sorting. The return type is still deduced, so the two times stay `double` and `maxRssKb` stays `long`, which the `%7ld` conversion needs. A lambda per field would also work, but a pointer to member says the same thing with less text. The sort and the index `values.size() / 2` do not change, so an even number of runs still gives the upper of the two middle values. An empty vector is no more valid as input than it is now.

A small `medianRun` collects the three medians into a `Run`. The tempting shortcut is to sort the `Run` objects by wall time and take the middle one, but that would change the results, because the run with the median wall time need not have the median processor time or memory. I put a comment on `medianRun` saying that each field has its own median, so that nobody simplifies it that way later.

Take three bare runs of (100 ms, 60 ms, 50000 KiB), (90 ms, 70 ms, 51000 KiB) and (120 ms, 65 ms, 49000 KiB). The present lines print 100.0, 65.0 and 50000 for the bare window, and the new lines print the same three values. Picking the middle run by wall time would print 60.0 as the processor time instead. If the application's medians are 115 ms, 75 ms and 60000 KiB, the ratios come out as 1.15, 1.15 and 1.20 both before and after.

The two result rows use the same conversions and the same spacing after the label, so one `printRow` can serve both. The longer label, `bare window`, has 11 characters and is followed by one space, while the shorter label has 7 characters followed by five spaces. `%-11s` and one space therefore reproduce both rows exactly. The ratio row has other units and carries the goals text, so it keeps its own `printf`. Its memory ratio still needs the cast to `double`, because both operands are `long`.

These helpers are internal to the program, so I see no need for a new test target. If someone does want to pin this down, the useful checks are the three-run example above, which tells per-field medians apart from a single middle run, and a character-by-character comparison of the two rows for fixed values. Real timings vary between executions, so comparing the full output of two benchmark runs would prove only the layout.

@@ -45,10 +45,27 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> values)
+template <typename T> T median(const std::vector<Run>& runs, T Run::*field)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each field is the median of its own column, so the result need not equal
+// any single run.
+Run medianRun(const std::vector<Run>& runs)
+{
+    return {median(runs, &Run::milliseconds), median(runs, &Run::cpuMilliseconds), median(runs, &Run::maxRssKb)};
+}
+
+void printRow(const char* label, const Run& run)
+{
+    std::printf("  %-11s %7.1f ms     %7.1f ms     %7ld KiB\n", label, run.milliseconds, run.cpuMilliseconds,
+                run.maxRssKb);
 }
 
 }  // namespace
@@ -56,28 +73,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<double> vitranaTime, bareTime, vitranaCpu, bareCpu;
-    std::vector<long> vitranaRss, bareRss;
+    std::vector<Run> appRuns, bareRuns;
     runOnce(STARTUP_BARE);  // warm the file cache for both
     runOnce(STARTUP_VITRANA);
     for (int i = 0; i < runs; ++i) {
-        const Run bare = runOnce(STARTUP_BARE);
-        const Run vitrana = runOnce(STARTUP_VITRANA);
-        bareTime.push_back(bare.milliseconds);
-        bareCpu.push_back(bare.cpuMilliseconds);
-        vitranaCpu.push_back(vitrana.cpuMilliseconds);
-        bareRss.push_back(bare.maxRssKb);
-        vitranaTime.push_back(vitrana.milliseconds);
-        vitranaRss.push_back(vitrana.maxRssKb);
+        bareRuns.push_back(runOnce(STARTUP_BARE));
+        appRuns.push_back(runOnce(STARTUP_VITRANA));
     }
-    const double tv = median(vitranaTime), tb = median(bareTime);
-    const double cv = median(vitranaCpu), cb = median(bareCpu);
-    const long rv = median(vitranaRss), rb = median(bareRss);
+    const Run app = medianRun(appRuns);
+    const Run bare = medianRun(bareRuns);
     std::printf("start-up to main window painted, median of %d runs:\n", runs);
     std::printf("               wall time   processor time   peak RSS\n");
-    std::printf("  Vitrana     %7.1f ms     %7.1f ms     %7ld KiB\n", tv, cv, rv);
-    std::printf("  bare window %7.1f ms     %7.1f ms     %7ld KiB\n", tb, cb, rb);
-    std::printf("  ratio       %7.2f x      %7.2f x      %7.2f x   (goals: time <= 1.25 x, memory <= 1.3 x)\n", tv / tb,
-                cv / cb, static_cast<double>(rv) / rb);
+    printRow("Vitrana", app);
+    printRow("bare window", bare);
+    std::printf("  ratio       %7.2f x      %7.2f x      %7.2f x   (goals: time <= 1.25 x, memory <= 1.3 x)\n",
+                app.milliseconds / bare.milliseconds, app.cpuMilliseconds / bare.cpuMilliseconds,
+                static_cast<double>(app.maxRssKb) / bare.maxRssKb);
     return 0;
 }
